The resource tests check how many bytes a texture takes, but not where its texels lie inside those bytes. A mip level at the wrong offset, or slices stored in another order, would still give the same total and pass.

Please cover the placement of texels for multisample arrays, cubes, odd-sized mip chains with small and large texels, and 3D textures. Also show that a blit into one slice and level of an array texture lands where the reported layout says, touches no other byte, and reads back unchanged. Existing checks stay as they are.

The texture checks I start from are about quantity. The multisample array is expected to take 8 × 4 texels × 4 bytes × 4 samples × 3 slices, which is 1536 bytes. The cube is expected to take 6 × 4 × (16 + 4 + 1), which is 504 bytes. Both are good checks, but a sum says nothing about the order of its terms.

That matters because a texture also publishes a layout for each level through `levelLayout`: an offset, the level's sides, and the bytes per row, image and slice. The documented rule is that rows are tightly packed, and that each level holds its slices one after the other, each slice with its depth planes. Code that addresses texels probably goes through these numbers, so a wrong one would corrupt images while the length stays right.

The cube shows the gap best. Level 0 has six faces of 64 bytes, so level 1 starts at 384. Level 1 has six faces of 16 bytes, so level 2 starts at 480, and its six faces of 4 bytes end at 504. Suppose instead that each face kept its whole mip chain together. Level 1 of the first face would then start at 64, yet the total would still be 504. The present assertion accepts both arrangements; a check that level 1 starts at 384 accepts just the documented one.

The second blind spot is padding. With `RGBA8Unorm`, each row is a multiple of 4 bytes whatever its width, so rounding rows up to 4 bytes changes nothing. A 7x5 `R8Unorm` texture with three levels makes it visible. Its levels are 7x5, 3x2 and 1x1, which take 35, 6 and 1 bytes, or 42 together. Rows rounded up to 4 bytes would give 40, 8 and 4, or 52. The odd sides also pin that a halved side rounds down, since 7 becomes 3 and 5 becomes 2.

I want one helper in the fixture for the packing rule, because it is the same for each texture type. `ExpectPackedLevels` walks the levels from offset 0, and checks that a row is the width times the texel size, an image is the row times the height, and a slice is the image times the depth. It then advances by the slice size times `sliceCount()`, and the final offset must equal `memory().length()`. That last comparison ties the new checks to the totals that are already asserted.

The helper takes the texel size from the test rather than from `bytesPerTexel()`. If it asked the texture, a wrong texel size could agree with itself all the way through. It also makes the multisample case explicit: there the caller passes 4 × 4, because the samples of a texel lie together and count towards the row.

The walk alone has a weakness, since it reads the width, height and depth from the layout it is checking. A level with swapped sides would keep its byte count and still look packed. So a second helper, `ExpectLevelSize`, compares the sides with literal numbers. For the cube I also write 384 and 480 out, because a reader can verify these by hand and a failure then names the wrong level directly.

I considered writing out each field of each level as a literal instead of walking. For three formats with three levels each, that becomes a large table in which the rule disappears and a typing mistake is easy to make. Literal sides plus one stated rule keep the tests short and still leave no field of the layout unchecked. Each iteration of the walk carries a trace with its level number, so a failure inside the loop can be located.

A 3D texture deserves its own case, because depth planes and slices are easy to confuse. A 4x3x5 texture has rows of 16 bytes, images of 48 and a single slice of 240. If the planes were counted as slices, `sliceCount()` would be 5 and the slice would shrink to 48 bytes, with the total unchanged at 240. I use one level here, since the question is how planes relate to slices and a mip chain would add nothing to it.

A layout that is consistent with itself could still disagree with the code that moves texels. The test for that blits from a buffer into an 8x8 array texture with three layers and two levels, then looks at the GPU memory directly. The target is slice 2 of level 1, at origin (1, 2), two texels wide and two high. Each of these coordinates is nonzero except the depth origin, so ignoring slice, level, column or row would move the bytes somewhere else.

The numbers can be followed by hand. Level 0 takes 3 × 256 bytes, so level 1 starts at 768. Its slices take 64 bytes each, so slice 2 starts at 896. Row 2 lies 32 bytes further on, and column 1 another 4, which puts the first copied row at 932 and the second at 948. The texture ends at 960. The test derives the positions from the layout instead of repeating these literals, because the agreement between layout and blit is the point.

The source bytes run from 1 to 16, so none is zero and no two are equal. New texture memory is documented as zeroed, so the expected image is a zero-filled vector with those two rows placed in it. Comparing the whole memory, rather than just the target, also catches a copy that writes too much. Filling the source is a plain job for `std::iota`, which needs `<numeric>`.

The same region is then copied back into a shared buffer and compared with the source. Without the direct look at memory, such a round trip would prove little, because a write and a read with the same wrong offset cancel out. After that look it is cheap, and it covers the texture-to-buffer direction too. I assert an empty error text after both blits, so a refused copy is reported with its reason and not just as a mismatch of bytes.

The descriptor keeps its default managed storage, and this does not disturb the test: the blit writes the GPU copy, and `memory().gpu()` reads that same copy without synchronising. The present expectations all remain, with the layout checks placed directly after the totals they refine. The one thing I take from the documented layout without a separate statement is that level 0 comes first. It is the natural reading of an offset per level, and the walk makes it an explicit expectation.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "MtlTestSupport.h"
 
@@ -8,6 +9,7 @@
 using mtl::PixelFormat;
 using mtl::ResourceOptions;
 using mtl::StorageMode;
+using mtl::TextureLevelLayout;
 using mtl::TextureType;
 
 class ResourceTest : public mtl_test::StandInTest {
@@ -26,6 +28,29 @@
     // Reads the first byte through contents(), so the buffer must be CPU-visible. A private buffer
     // would give a null pointer here.
     static std::uint8_t Byte(const mtl::Buffer& buffer) { return *static_cast<const std::uint8_t*>(buffer.contents()); }
+
+    static void ExpectLevelSize(const TextureLevelLayout& layout, std::size_t width, std::size_t height, std::size_t depth) {
+        EXPECT_EQ(layout.width, width);
+        EXPECT_EQ(layout.height, height);
+        EXPECT_EQ(layout.depth, depth);
+    }
+
+    // Walks the levels from the first byte of the texture to the last: rows, planes, slices and
+    // levels must follow each other without a gap and together fill the memory. The texel size
+    // (samples included) comes from the test, so a wrong one cannot agree with itself.
+    static void ExpectPackedLevels(const mtl::Texture& texture, std::size_t bytesPerTexel) {
+        std::size_t offset = 0;
+        for (mtl::UInteger level = 0; level < texture.mipmapLevelCount(); ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const TextureLevelLayout& layout = texture.levelLayout(level);
+            EXPECT_EQ(layout.offset, offset);
+            EXPECT_EQ(layout.bytesPerRow, layout.width * bytesPerTexel);
+            EXPECT_EQ(layout.bytesPerImage, layout.bytesPerRow * layout.height);
+            EXPECT_EQ(layout.bytesPerSlice, layout.bytesPerImage * layout.depth);
+            offset += layout.bytesPerSlice * texture.sliceCount();
+        }
+        EXPECT_EQ(offset, texture.memory().length());
+    }
 };
 
 TEST_F(ResourceTest, BuffersAreZeroedAndFollowTheirStorageMode) {
@@ -97,6 +122,9 @@
     EXPECT_EQ(texture->resourceOptions(), ResourceOptions::StorageModePrivate);
     // 8x4 texels x 4 bytes x 4 samples x 3 slices = 1536 bytes.
     EXPECT_EQ(texture->memory().length(), 8u * 4 * 4 * 4 * 3);
+    // The samples of a texel lie together, so each texel of a row takes 4 bytes x 4 samples.
+    ExpectLevelSize(texture->levelLayout(0), 8, 4, 1);
+    ExpectPackedLevels(*texture, 4 * 4);
 
     auto cube = Descriptor(TextureType::TypeCube, 4, 4);
     cube.mipmapLevelCount = 3;
@@ -107,6 +135,14 @@
     // Each face holds levels of 4x4, 2x2 and 1x1, which is 16 + 4 + 1 texels at 4 bytes each. Over
     // 6 faces that is 504 bytes.
     EXPECT_EQ(cubeTexture->memory().length(), 6u * 4 * (16 + 4 + 1));
+    // All six faces of a level come before the next level: 6 x 64 bytes, then 6 x 16 bytes. Keeping
+    // each face's levels together would give the same total but other offsets.
+    EXPECT_EQ(cubeTexture->levelLayout(1).offset, 384u);
+    EXPECT_EQ(cubeTexture->levelLayout(2).offset, 480u);
+    ExpectLevelSize(cubeTexture->levelLayout(0), 4, 4, 1);
+    ExpectLevelSize(cubeTexture->levelLayout(1), 2, 2, 1);
+    ExpectLevelSize(cubeTexture->levelLayout(2), 1, 1, 1);
+    ExpectPackedLevels(*cubeTexture, 4);
 }
 
 // Storage mode and CPU cache mode are views onto the same option bits as resourceOptions. Setting
@@ -118,6 +154,44 @@
     descriptor.setStorageMode(StorageMode::Managed);
     descriptor.setCpuCacheMode(mtl::CPUCacheMode::WriteCombined);
     EXPECT_EQ(descriptor.resourceOptions(), ResourceOptions::StorageModeManaged | ResourceOptions::CPUCacheModeWriteCombined);
+}
+
+// Rows of 4-byte texels are a multiple of 4 bytes at any width, which would hide padding to 4
+// bytes. One-byte texels and odd sides show that neither rows nor levels are padded.
+TEST_F(ResourceTest, OddSizedLevelsAreTightlyPacked) {
+    struct Case {
+        PixelFormat format;
+        std::size_t bytesPerTexel;
+    };
+    for (const Case& c : {Case{PixelFormat::R8Unorm, 1}, Case{PixelFormat::RGBA8Unorm, 4},
+                          Case{PixelFormat::RGBA32Float, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.bytesPerTexel << " bytes per texel");
+        auto descriptor = Descriptor(TextureType::Type2D, 7, 5);
+        descriptor.pixelFormat = c.format;
+        descriptor.mipmapLevelCount = 3;
+        auto texture = mDevice->newTexture(descriptor);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->bytesPerTexel(), c.bytesPerTexel);
+        // Halving rounds down: 7 to 3 to 1, and 5 to 2 to 1.
+        ExpectLevelSize(texture->levelLayout(0), 7, 5, 1);
+        ExpectLevelSize(texture->levelLayout(1), 3, 2, 1);
+        ExpectLevelSize(texture->levelLayout(2), 1, 1, 1);
+        ExpectPackedLevels(*texture, c.bytesPerTexel);
+    }
+}
+
+// The planes of a 3D texture are depth within its single slice, not slices of their own.
+TEST_F(ResourceTest, DepthPlanesLieInsideOneSlice) {
+    auto descriptor = Descriptor(TextureType::Type3D, 4, 3);
+    descriptor.depth = 5;
+    auto texture = mDevice->newTexture(descriptor);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->sliceCount(), 1u);
+    ExpectLevelSize(texture->levelLayout(0), 4, 3, 5);
+    // One plane is 4x3 texels x 4 bytes = 48 bytes, and the slice holds five of them.
+    EXPECT_EQ(texture->levelLayout(0).bytesPerImage, 48u);
+    EXPECT_EQ(texture->levelLayout(0).bytesPerSlice, 240u);
+    ExpectPackedLevels(*texture, 4);
 }
 
 // Managed memory: CPU writes reach the GPU at didModifyRange; GPU writes reach the CPU when
@@ -180,6 +254,43 @@
     EXPECT_TRUE(std::equal(cpu + first, cpu + last, reinterpret_cast<const std::uint8_t*>(gpu) + first));
 }
 
+// The layout must describe where blits really put texels, so the GPU memory is compared directly.
+// A round trip alone would not notice a write and a read that share the same wrong offset.
+TEST_F(ResourceTest, BlitsPlaceTexelsWhereTheLayoutSays) {
+    auto descriptor = Descriptor(TextureType::Type2DArray, 8, 8);
+    descriptor.arrayLength = 3;
+    descriptor.mipmapLevelCount = 2;
+    auto texture = mDevice->newTexture(descriptor);
+    ASSERT_TRUE(texture);
+    ExpectPackedLevels(*texture, 4);
+
+    // Two rows of two texels. The bytes 1 to 16 all differ from the zeroed texture.
+    std::vector<std::uint8_t> texels(16);
+    std::iota(texels.begin(), texels.end(), std::uint8_t{1});
+    auto source = MakeBuffer(texels, "source");
+    // Slice 2 of level 1, at column 1 and row 2 of its 4x4 texels.
+    auto upload = RunBlit([&](mtl::BlitCommandEncoder& blit) {
+        blit.copyFromBuffer(source.get(), 0, 8, 16, {2, 2, 1}, texture.get(), 2, 1, {1, 2, 0});
+    });
+    EXPECT_EQ(ErrorText(*upload), "");
+
+    const TextureLevelLayout& layout = texture->levelLayout(1);
+    const std::size_t first = layout.offset + 2 * layout.bytesPerSlice + 2 * layout.bytesPerRow + 1 * 4;
+    std::vector<std::uint8_t> expected(texture->memory().length());
+    std::copy_n(texels.begin(), 8, expected.begin() + first);
+    std::copy_n(texels.begin() + 8, 8, expected.begin() + first + layout.bytesPerRow);
+    // The whole memory is compared, so a stray write to another slice or level shows as well.
+    const auto* gpu = reinterpret_cast<const std::uint8_t*>(texture->memory().gpu());
+    EXPECT_EQ(std::vector<std::uint8_t>(gpu, gpu + expected.size()), expected);
+
+    auto copied = MakeBuffer(16, ResourceOptions::StorageModeShared, "copied");
+    auto readBack = RunBlit([&](mtl::BlitCommandEncoder& blit) {
+        blit.copyFromTexture(texture.get(), 2, 1, {1, 2, 0}, {2, 2, 1}, copied.get(), 0, 8, 16);
+    });
+    EXPECT_EQ(ErrorText(*readBack), "");
+    EXPECT_EQ(Bytes(*copied), texels);
+}
+
 TEST_F(ResourceTest, SamplersKeepTheirDescriptor) {
     mtl::SamplerDescriptor descriptor;
     descriptor.minFilter = mtl::SamplerMinMagFilter::Linear;
